The tests for "editDatas.dat" can pass while the model reader is wrong. The sample files hold zeros for the globals and the steps, as the defaults do, so losing them on reading goes unseen. Three of the rows for a wrong count also end right behind that count, so they are refused as too short in any case. Version limit 124, where globals begin, has no row on either side, and a missing copy of an empty file looks like a good one. These tests should fail for such faults, because the file holds the rig's parameter sets.

The model file tests build their input with `modelRecord` and `modelFile`. At present only the first parameter of each model can differ from zero. The globals are always `filled(7, 0)`, and every one of the 100 steps is `{0, 0}`. The defaults hold the same zeros, so once a file has been read, nothing shows whether these numbers came from the file or were in the list beforehand.

`modelFileVersions` suffers from this directly. It compares one parameter of the model at index 9, one remark and the number of globals of the model at index 6. A reader that steps over the globals and the steps without storing them satisfies all three checks, because the caller's list already has seven globals. The tests would therefore stay green while a user's run/stop program is lost on reading.

The end of `defaultModelFileByteForByte` has a similar hole. Its comment says that the 100 steps must come back in full, but the saved file holds the defaults, and the list it is read into holds defaults with 100 steps as well. The size check says little about the reader, so the comment promises more than the check delivers.

The corrupt rows have a different fault. "short params list", "99 steps" and "a step of three" are each meant to show that a wrong count is refused, but the bytes stop right behind the wrong part. A reader with no check on that count still runs out of data and returns false. Only "six globals" is followed by intact data, and its comment rightly says that the count is the one thing wrong there.

Take "short params list". Today its bytes are the head, the names, seven zero globals, a count of 3 and three nines, and then the file ends before any step count. A reader that accepts three parameters fails on the missing step count, and the row passes for the wrong reason. With the new lines, the three nines are followed by the count of 100, all 100 steps and the other fifteen models. The file is 84 bytes shorter than a good one, for the 21 absent numbers, and is consistent in every other respect. The same careless reader would now accept it, and `QVERIFY(!...)` would fail.

To make both repairs possible I gather the numbers of a record in a small struct, `RecordParts`, whose members start as zeros in the correct lengths. `modelRecord` writes each count from the length of the list itself. A row can then damage exactly one list, and everything around it stays well formed. The alternative is to go on splicing bytes by hand, as "six globals" does with its 32 skipped bytes. That needs another offset for each kind of damage, and each offset is one more thing to get wrong.

For the marks I use `markedParts`, which spreads the numbers so that none repeats within a file. With `paramOf` at 500, the last two digits are 00 to 15 for parameters, 20 to 35 for globals, 40 to 55 for the first field of a step and 60 to 75 for the second. A number stored in the wrong list or at the wrong position therefore shows up. The first parameter is still the mark itself, so the existing expectation of 509 at index 9 holds.

The model at index 9 shows the difference in `modelFileVersions`. Under the present lines its globals in a version 150 file are seven zeros, and a reader that drops them leaves seven zeros too. Under the new lines the file holds 529, 629 and so on up to 1129, and the steps run from {549, 569} to {10449, 10469}. A reader that drops them leaves zeros, and the comparison fails. I compare all sixteen models instead of one, since the expected lists come from the same helper at no extra effort.

The version rows also miss a limit. Their comment claims both sides of each limit, but it names only 200 and 4174 with their neighbours. The reader's header declares `globalsFrom` as 124, and the closest rows are 100 and 150, so a limit misplaced anywhere between them would go unnoticed. I add 123 without globals and 124 with them. A column of its own says whether globals are expected from the file, because neither `read` nor `remarkRead` answers that: version 100 is read and has none, and version 150 has globals but no remark.

Where a file has no globals, or is refused, I expect the default globals. The header says that the list passed in should hold the defaults and that a refused file leaves them, so this follows from the declared behaviour. It also lists the reasons for refusing a file, and no reason concerns the value of a number, only counts, magic, version and length. Larger marks should therefore be read like any others.

A separate test, `editedModelsComeBack`, covers the round trip. It saves models whose numbers all differ from zero, compares the file with bytes built by hand, and reads it into a fresh list of defaults. The byte comparison matters: if writer and reader swapped two fields in the same way, the round trip alone would still agree. I leave the default file test with its checks and correct only the comment that overstates them.

In `corruptModelFiles` the final loop checks remark, parameters and steps, but neither names nor globals, although its comment says that every model falls back to its defaults. Now that the globals in the good models are not zero, comparing them has real force for "ends inside the last model", where fifteen models are read before the end is met. I also check the size of the list before indexing into it.

The last gap is the "empty" row of `unreadableModelFileIsKeptAside`. `readAll` returns empty bytes for a file that cannot be opened, so comparing the copy with empty content also succeeds when no copy exists. Changing `readAll` would affect every test that calls it, and a plain `QFile::exists` on the returned name settles the matter where it arises. The second copy so far has only its name checked. I compare its content as well, and then the first copy again, since a second call must not disturb it.

"globals count 0xFFFFFFFF" keeps its short form, because a count that large can never be matched by data behind it. The truncated inputs I replace are not a loss either: that row still ends inside the first model, and "ends inside the last model" covers an early end further on. What remains to be confirmed is that the reader really compares the parameter count, the step count and the length of a step. Its header says that a count the editor cannot show is refused, so it probably does, and the sharpened rows now pin that down.

@@ -59,39 +59,60 @@
     return bytes;
 }
 
+// The numbers of one model record: zeros in the right lengths, as in the defaults, until a test
+// changes them. A list given another length makes a record with that one count wrong.
+struct RecordParts
+{
+    QList<qint32> globals = filled(7, 0);
+    QList<qint32> params = filled(24, 0);
+    QList<QList<qint32>> steps = QVector<QList<qint32>>(100, filled(2, 0)).toList();
+};
+
+// Numbers that tell where they belong. With the marks 500 to 515 of a file's models the last two
+// digits are 00 to 15 for parameters, 20 to 35 for globals, and 40 to 55 and 60 to 75 for the two
+// fields of a step; the hundreds count the position. No number stands twice in such a file.
+RecordParts markedParts(int mark)
+{
+    RecordParts parts;
+    for (int k = 0; k < parts.params.size(); ++k)
+        parts.params[k] = mark + 100 * k;
+    for (int k = 0; k < parts.globals.size(); ++k)
+        parts.globals[k] = mark + 20 + 100 * k;
+    for (int s = 0; s < parts.steps.size(); ++s)
+        parts.steps[s] = QList<qint32>{mark + 40 + 100 * s, mark + 60 + 100 * s};
+    return parts;
+}
+
 // One model record as the full form lays it out; parts may be left out for
 // the old form.
-QByteArray modelRecord(int i, bool remark, bool globals, const QList<qint32>& params = filled(24, 0))
+QByteArray modelRecord(int i, bool remark, bool globals, const RecordParts& parts = RecordParts())
 {
     // The index counts from 0 and the names from 1: record 15 is "型号16". The defaults use the same
     // names, which lets a whole default file be compared byte for byte.
     QByteArray bytes = utf16(QStringLiteral("型号%1").arg(i + 1));
     if (remark)
         bytes += utf16(QStringLiteral("备注%1").arg(i + 1));
-    // Seven globals take 32 bytes with their count. The corrupt-file rows rely on that size to
-    // step over them.
     if (globals)
-        bytes += values(filled(7, 0));
-    bytes += values(params);
-    // The step count stands once, then each step is a list with a count of its own. That makes 4 +
-    // 100 * 12 = 1204 bytes, the largest part of a record.
-    bytes += be32(100);
-    for (int s = 0; s < 100; ++s)
-        bytes += values({0, 0});
+        bytes += values(parts.globals);
+    bytes += values(parts.params);
+    // The step count stands once, then each step is a list with a count of its own. For 100 whole
+    // steps that makes 4 + 100 * 12 = 1204 bytes, the largest part of a record.
+    bytes += be32(quint32(parts.steps.size()));
+    for (const QList<qint32>& step : parts.steps)
+        bytes += values(step);
     return bytes;
 }
 
 // Puts 16 records behind the magic and the version, with no model count between them. paramOf
-// marks the models: each gets paramOf + i as its first parameter, so with 500 the model at index 9
-// holds 509. A negative paramOf leaves zeros, as in the defaults. The version does not choose the
-// layout; the caller must pass the flags that fit it.
+// marks the models: model i gets markedParts(paramOf + i), so with 500 the first parameter of the
+// model at index 9 is 509. A negative paramOf leaves zeros, as in the defaults. The version does
+// not choose the layout; the caller must pass the flags that fit it.
 QByteArray modelFile(qint32 version, bool remark, bool globals, int paramOf = -1)
 {
     QByteArray bytes = be32(0xA0B0C0D0) + be32(quint32(version));
     for (int i = 0; i < 16; ++i) {
-        QList<qint32> params = filled(24, 0);
-        params[0] = paramOf < 0 ? 0 : paramOf + i;
-        bytes += modelRecord(i, remark, globals, params);
+        const RecordParts parts = paramOf < 0 ? RecordParts() : markedParts(paramOf + i);
+        bytes += modelRecord(i, remark, globals, parts);
     }
     return bytes;
 }
@@ -149,6 +170,7 @@
     void detailTexts();
 
     void defaultModelFileByteForByte();
+    void editedModelsComeBack();
     void modelFileVersions_data();
     void modelFileVersions();
     void corruptModelFiles_data();
@@ -378,31 +400,60 @@
     QVERIFY(XM_RIG_ModelEditFile::readEditFile(models, &message));
     QCOMPARE(models.at(15).name, QStringLiteral("型号16"));
     QCOMPARE(models.at(15).remark, QStringLiteral("备注16"));
-    // The 100 steps of a model must come back in full, not just the texts around them.
+    // The list held the same defaults before the read, so this shows only that the steps are still
+    // there; editedModelsComeBack() shows that the numbers come from the file.
     QCOMPARE(models.at(3).timers.size(), 100);
     QVERIFY(message.isEmpty());
 }
 
-// The rows sit on both sides of each limit: 200 is the last version without remarks and 201 the
-// first with them, 4174 is the last one read and 4175 the first refused.
+// No number here is a default, so one that is not written or not read shows.
+void tst_XM_RIG_Files::editedModelsComeBack()
+{
+    Models edited = XM_RIG_ModelEditFile::defaults();
+    for (int i = 0; i < 16; ++i) {
+        const RecordParts parts = markedParts(500 + i);
+        edited[i].globals = parts.globals;
+        edited[i].params = parts.params;
+        edited[i].timers = parts.steps;
+    }
+    QString message;
+    QVERIFY(XM_RIG_ModelEditFile::saveEditFile(edited, &message));
+    // Two fields swapped alike in writing and reading would come back right; the bytes tell.
+    QCOMPARE(readAll(QStringLiteral("editDatas.dat")).toHex(), modelFile(417, true, true, 500).toHex());
+    Models models = XM_RIG_ModelEditFile::defaults();
+    QVERIFY(XM_RIG_ModelEditFile::readEditFile(models, &message));
+    QCOMPARE(models.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(models.at(i).globals, edited.at(i).globals);
+        QCOMPARE(models.at(i).params, edited.at(i).params);
+        QCOMPARE(models.at(i).timers, edited.at(i).timers);
+    }
+}
+
+// The rows sit on both sides of each limit: 123 is the last version without globals and 124 the
+// first with them, 200 is the last without remarks and 201 the first with them, 4174 is the last
+// one read and 4175 the first refused.
 void tst_XM_RIG_Files::modelFileVersions_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("globalsRead");
     QTest::addColumn<bool>("remarkRead");
-    QTest::newRow("100: name, params, timers") << modelFile(100, false, false, 500) << true << false;
-    QTest::newRow("150: globals too") << modelFile(150, false, true, 500) << true << false;
-    QTest::newRow("200: still the old form") << modelFile(200, false, true, 500) << true << false;
-    QTest::newRow("201: full form") << modelFile(201, true, true, 500) << true << true;
-    QTest::newRow("417") << modelFile(417, true, true, 500) << true << true;
-    QTest::newRow("4174: last understood") << modelFile(4174, true, true, 500) << true << true;
+    QTest::newRow("100: name, params, timers") << modelFile(100, false, false, 500) << true << false << false;
+    QTest::newRow("123: still no globals") << modelFile(123, false, false, 500) << true << false << false;
+    QTest::newRow("124: first with globals") << modelFile(124, false, true, 500) << true << true << false;
+    QTest::newRow("150: globals too") << modelFile(150, false, true, 500) << true << true << false;
+    QTest::newRow("200: still the old form") << modelFile(200, false, true, 500) << true << true << false;
+    QTest::newRow("201: full form") << modelFile(201, true, true, 500) << true << true << true;
+    QTest::newRow("417") << modelFile(417, true, true, 500) << true << true << true;
+    QTest::newRow("4174: last understood") << modelFile(4174, true, true, 500) << true << true << true;
     // The records are well formed, so the version number alone causes the refusal.
-    QTest::newRow("4175: not understood") << modelFile(4175, true, true, 500) << false << false;
+    QTest::newRow("4175: not understood") << modelFile(4175, true, true, 500) << false << false << false;
     // Whole, and something behind: the next save would drop it unkept.
     QTest::newRow("417 with bytes behind the 16th model") << modelFile(417, true, true, 500) + QByteArray(12, '\0')
-                                                          << false << false;
+                                                          << false << false << false;
     QTest::newRow("another magic") << QByteArray::fromHex("00000000") + modelFile(417, true, true, 500).mid(4)
-                                   << false << false;
+                                   << false << false << false;
 }
 
 void tst_XM_RIG_Files::modelFileVersions()
@@ -411,6 +462,7 @@
     // moves. Files of the old form hold no remark and stay as they are.
     QFETCH(QByteArray, bytes);
     QFETCH(bool, read);
+    QFETCH(bool, globalsRead);
     QFETCH(bool, remarkRead);
     // Remarks in the file differ from the defaults only where they are read.
     writeAll(QStringLiteral("editDatas.dat"), bytes.replace(utf16(QStringLiteral("备注7")), utf16(QStringLiteral("备忘7"))));
@@ -425,27 +477,44 @@
     // 500 + 9 where the file was read, and the default 0 where it was refused.
     QCOMPARE(models.at(9).params.at(0), read ? 509 : 0);
     QCOMPARE(models.at(6).remark, remarkRead ? QStringLiteral("备忘7") : QStringLiteral("备注7"));
-    // Version 100 has no globals in the file; the model must still end up with seven.
+    // Versions 100 and 123 have no globals in the file; the model must still end up with seven.
     QCOMPARE(models.at(6).globals.size(), 7);
+    // Every number of every model: from the file where it was read, else the default.
+    const Models defaults = XM_RIG_ModelEditFile::defaults();
+    for (int i = 0; i < 16; ++i) {
+        const RecordParts marked = markedParts(500 + i);
+        QCOMPARE(models.at(i).globals, globalsRead ? marked.globals : defaults.at(i).globals);
+        QCOMPARE(models.at(i).params, read ? marked.params : defaults.at(i).params);
+        QCOMPARE(models.at(i).timers, read ? marked.steps : defaults.at(i).timers);
+    }
 }
 
 void tst_XM_RIG_Files::corruptModelFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = modelFile(417, true, true, 500);
-    // Everything up to the globals of the first model. The rows add one bad part behind it, so the
-    // reader gets there through valid data.
+    // Everything up to the globals of the first model, so the reader gets to the bad count through
+    // valid data.
     const QByteArray headAndNames = be32(0xA0B0C0D0) + be32(417) + utf16(QStringLiteral("型号1"))
                                     + utf16(QStringLiteral("备注1"));
     QTest::newRow("globals count 0xFFFFFFFF") << headAndNames + be32(0xFFFFFFFF);
-    // The 32 bytes skipped are the seven good globals with their count. The parameters follow
-    // intact, so the count of six is the one thing wrong.
-    QTest::newRow("six globals") << headAndNames + values(filled(6, 1)) + good.mid(headAndNames.size() + 32);
-    QTest::newRow("short params list")
-        << headAndNames + values(filled(7, 0)) + values(filled(3, 9));
-    QTest::newRow("99 steps") << headAndNames + values(filled(7, 0)) + values(filled(24, 0)) + be32(99);
-    QTest::newRow("a step of three")
-        << headAndNames + values(filled(7, 0)) + values(filled(24, 0)) + be32(100) + values({1, 2, 3});
+    // Another first model behind the 8 bytes of magic and version, the other fifteen intact. The
+    // file does not end early, so the wrong count in `parts` is the one thing to refuse it for.
+    const auto withFirst = [&good](const RecordParts& parts) -> QByteArray {
+        return good.left(8) + modelRecord(0, true, true, parts) + good.mid(8 + modelRecord(0, true, true).size());
+    };
+    RecordParts sixGlobals;
+    sixGlobals.globals = filled(6, 1);
+    QTest::newRow("six globals") << withFirst(sixGlobals);
+    RecordParts shortParams;
+    shortParams.params = filled(3, 9);
+    QTest::newRow("short params list") << withFirst(shortParams);
+    RecordParts fewSteps;
+    fewSteps.steps.removeLast();
+    QTest::newRow("99 steps") << withFirst(fewSteps);
+    RecordParts wideStep;
+    wideStep.steps[0] = QList<qint32>{1, 2, 3};
+    QTest::newRow("a step of three") << withFirst(wideStep);
     // Claims nearly 2 GiB of text with no byte behind it.
     QTest::newRow("name longer than the file") << be32(0xA0B0C0D0) + be32(417) + be32(0x7FFFFFF0);
     // Fifteen models are whole and the last lacks its final value and half of the one before. The
@@ -466,8 +535,11 @@
     QVERIFY(!message.isEmpty());
     // Every model falls back to its defaults, with the lengths the views need.
     const Models defaults = XM_RIG_ModelEditFile::defaults();
+    QCOMPARE(models.size(), 16);
     for (int i = 0; i < 16; ++i) {
+        QCOMPARE(models.at(i).name, defaults.at(i).name);
         QCOMPARE(models.at(i).remark, defaults.at(i).remark);
+        QCOMPARE(models.at(i).globals, defaults.at(i).globals);
         QCOMPARE(models.at(i).params, defaults.at(i).params);
         QCOMPARE(models.at(i).timers, defaults.at(i).timers);
     }
@@ -518,11 +590,18 @@
     // below can copy it again.
     const QString kept = XM_RIG_ModelEditFile::keepAside(QStringLiteral("editDatas.dat"), &message);
     QVERIFY(kept.startsWith(QStringLiteral("editDatas.dat.damaged-")));
+    // readAll() gives empty bytes for a missing file too, which is all the "empty" row compares.
+    QVERIFY(QFile::exists(kept));
     QCOMPARE(readAll(kept), bytes);
     // A second damaged file gets a copy of its own.
     const QString again = XM_RIG_ModelEditFile::keepAside(QStringLiteral("editDatas.dat"), &message);
     // The calls follow at once, so the name must not rest on a coarse time alone.
     QVERIFY(!again.isEmpty() && again != kept);
+    QVERIFY(QFile::exists(again));
+    QCOMPARE(readAll(again), bytes);
+    // The second copy leaves the first as it was.
+    QVERIFY(QFile::exists(kept));
+    QCOMPARE(readAll(kept), bytes);
     // A folder cannot be copied: no save may go there.
     QVERIFY(QDir().mkdir(QStringLiteral("blocked.dat")));
     // Cleared so that the text checked below can come only from the failed copy.
